If a player picks a second panel from the settings list while the first is still sliding in, the first panel stays active. Both then sit in the pane, and back turns off only the second. A panel picked before the popup's Start has run also goes wrong, because Start sends the pane off to the right while the panel is being brought in. In both cases the pane should end up in place with just the panel chosen last, and going back should leave neither panel on. Normal opening, closing and slide timing should stay as they are.

OpenPanel calls EndMoves, stores the new panel in _panelOpen and activates it. It never looks at what _panelOpen held before. That is fine when the previous panel was closed by back, because the slide back turns that panel off on completion. It is not fine when the previous panel is still open, since overwriting _panelOpen loses the only record of which panel has to be turned off.

That situation is easy to reach. The list takes SLIDE_SECONDS, which is 0.3 seconds, to move out, and I see nothing in OpenPanel that refuses a call during that time. Suppose the player taps gameBtn and then notificationBtn a moment later. Today gamePanel is active, _panelOpen changes to notificationPanel, and notificationPanel becomes active as well. Back captures only notificationPanel and turns it off, so gamePanel stays active and turns up next to whatever panel is opened afterwards.

With the new check, the second tap finds that _panelOpen holds gamePanel, which differs from the requested panel, and turns gamePanel off before notificationPanel goes on. Back then turns notificationPanel off, and neither panel is left active. If the player taps the same button twice, the two pointers are equal and the panel stays on without being switched off and on again. If the requested panel is null because the template left it out, the earlier panel is still turned off, so the pane comes in empty and does not show the wrong content.

I considered ignoring a tap while a panel is open. That would also avoid two active panels, but it would drop a choice that is honoured today, because the second panel does open now. Replacing the first panel keeps the latest choice. I also considered switching off every panel field except the requested one on each opening. _panelOpen already identifies the one that matters, so going through all the fields would add work and would also touch panels that this popup never opened.

The second fault is in Start. Whenever mainPane is set, it assigns _paneMove a slide to one pane width, without looking at what _paneMove already holds. The component lifecycle runs Awake first and Start only before the first Update, and ShowPanel is public, so a panel can be requested in between. With a width of 1080, the opening slide takes the pane to x 0 while the slide from Start takes it to x 1080. The two tweens compete for one transform, and the assignment drops the handle of the first, so a later EndMoves can no longer finish it. The pane can end up at 1080 while the list has moved out as well, which leaves the popup showing neither.

The condition I want in Start is that _paneMove is still empty. Tween has an explicit bool conversion that tells whether the handle refers to a tween at all, and an ended tween still counts. If a panel was opened early, the existing slide is already bringing the pane to 0 and Start must leave it alone. If that panel was also closed before Start, the existing slide is already going to 1080, which is where Start would send it. Testing _isPanelOpen alone would miss this second case and lose the handle of the closing slide. In an ordinary opening the handle is empty and Start does exactly what it does now.

This also simplifies the completion in OnClickBackBtn. It currently captures this and checks that the closed panel has not become the open one again. That check is only useful if an old closing slide outlives a new opening, and the overwritten handle in Start is what makes that possible. OpenPanel finishes running slides before it activates anything, so once Start stops dropping a handle, the closing slide always completes before its panel can be reopened. The completion then needs only the captured panel, and capturing a Handle keeps it safe if the panel has been destroyed.

I also want back to reset _panelOpen once the completion has its own copy. The field then holds a panel only while that panel is open, which is what the new check in OpenPanel relies on. _isPanelOpen still has to decide between closing a panel and closing the popup, because the pane can be open without any panel. The comment there has to change, since it says the old value is kept.

Turning a panel off now happens in three places: on replacement, when the closing slide completes, and in back when there is no mainPane. A small file-local function that ignores an empty handle covers all three, and the header does not need to change.

Tests should open the game panel and then the notification panel without letting time pass, and expect only the second to be active. After back and a finished slide, neither should be active. Another test should open a panel between Awake and Start, let the slides finish, and expect the pane at x 0. The same early opening followed by back should leave the pane one width to the right with the panel off.

@@ -2,8 +2,9 @@
  * Runs the settings popup as a main list and a pane that slide past each other. Opening a panel
  * activates it, moves the list out to the left and brings the pane to zero; back reverses this, or
  * closes the popup when no panel is open. _isPanelOpen decides which, and _panelOpen remembers the
- * panel to turn off. Both slides are kept in members, so that a new move can finish the old ones
- * first.
+ * panel to turn off, by back or by another panel that takes its place. Both slides are kept in
+ * members, so that a new move can finish the old ones first; no slide may replace one in a member
+ * without that.
  */
 #include "settings/PopupSettings.h"
 
@@ -18,6 +19,18 @@
 #include "platform/scene/RectTransform.h"
 #include "platform/tween/TweenExtensions.h"
 #include "platform/ui/Button.h"
+
+namespace {
+
+// Turns a panel off; nothing for one that is not set or is already gone.
+void TurnOff(const Handle<::GameObject>& panel)
+{
+    if (panel) {
+        panel->SetActive(false);
+    }
+}
+
+} // namespace
 
 void PopupSettings::Awake()
 {
@@ -52,8 +65,9 @@
 void PopupSettings::Start()
 {
     // The pane waits one width to the right: a width of 1080 puts it at x 1080, from where
-    // ShowPanel slides it in.
-    if (mainPane) {
+    // ShowPanel slides it in. A panel chosen before Start has given the pane its slide already; a
+    // second one from here would pull the pane away and lose the handle of the first.
+    if (mainPane && !_paneMove) {
         const float w = mainPane->Size().x;
         _paneMove = TweenExtensions::LocalMoveTo(mainPane.Get(), {w, 0, 0}, SLIDE_SECONDS);
     }
@@ -83,6 +97,11 @@
 {
     // First, so that a slide back still running closes its panel before this one opens.
     EndMoves();
+    // The list still takes taps while it slides out, so another panel may be open here. The pane
+    // shows one panel at a time, the one chosen last.
+    if (_panelOpen.Get() != panel) {
+        TurnOff(_panelOpen);
+    }
     _panelOpen = panel;
     if (panel) {
         panel->SetActive(true);
@@ -121,19 +140,16 @@
     if (mainPane) {
         const float w = mainPane->Size().x;
         _paneMove = TweenExtensions::LocalMoveTo(mainPane.Get(), {w, 0, 0}, SLIDE_SECONDS);
-        // The panel this back closed, not whichever is open when the slide ends.
-        // Only the panel this back closed, and only while it stays closed.
-        _paneMove.OnComplete([this, closing = _panelOpen] {
-            if (closing && !(_isPanelOpen && _panelOpen.Get() == closing.Get())) {
-                closing->SetActive(false);
-            }
-        });
-    } else if (_panelOpen) {
-        _panelOpen->SetActive(false);
+        // The panel this back closed, not whichever is open when the slide ends. Opening a panel
+        // finishes this slide first, so the panel cannot have been opened again by then.
+        _paneMove.OnComplete([closing = _panelOpen] { TurnOff(closing); });
+    } else {
+        TurnOff(_panelOpen);
     }
-    // From here the next back closes the popup, even while the slide still runs. _panelOpen keeps
-    // its old value, so it alone does not tell that a panel is open.
+    // From here the next back closes the popup, even while the slide still runs. The pane can also
+    // be open without a panel, so _panelOpen alone does not tell whether it is.
     _isPanelOpen = false;
+    _panelOpen.Reset();
 }
 
 void PopupSettings::OnClickExitBtn() { Close(); }
